The concurrent append test for LogRing promises that no entry is torn or mixed, but it checks too little to show that. It accepts any final entry that begins with "writer ", and while the writers run it only looks at an entry's last character and ignores the joined text. Its reader can also finish before the writers do. The test should fail when an entry is cut, merged, repeated, missing or out of its writer's order, in snapshots and in joined text alike, and should keep reading until the writers finish. LogRing itself must not change.

The test starts four threads that append 500 lines each to one LogRing, while a fifth thread takes snapshots. Its name and comments say that every entry stays whole and that none is torn or mixed. The assertions are much weaker than that claim. During the run, the only condition is that entry.back() is a line feed. Afterwards, the only condition on the content is that entry.rfind("writer ", 0) returns 0.

Take an entry that holds two lines run together, "writer 1 line 2writer 3 line 4\n". It ends in a line feed, so the reader accepts it. It begins with "writer ", so the final loop accepts it too. This is exactly the mixture that the comment says cannot have happened, and the test would pass with it in the ring. A cut entry such as "writer 1 li\n" passes for the same reason.

Order and completeness are not examined either. If a snapshot held "writer 1 line 2\n" followed directly by "writer 1 line 4\n", with line 3 of writer 1 lost in between, both present checks would pass. So would a snapshot that held line 2 twice. The size assertion against log_ring_capacity does not help here, because 2000 appends leave plenty of entries to fill 100 slots even if some were dropped or doubled.

The cause is that the test knows precisely what each writer appends but compares only a fragment of it. I want one function, writer_line, to build the text, and I want the writers and the check both to use it. The check reads the two numbers out of an entry, rebuilds the line from them and compares the complete text, including the added line feed. For the merged example it reads writer 1 and line 2, rebuilds "writer 1 line 2\n", finds a difference and fails.

A looser pattern, for instance a prefix plus a search for " line ", would still accept the merged entry, so I prefer the exact comparison. Comparing against a fixed list of expected entries is not possible either, because the interleaving of the four writers varies from run to run. What does not vary is the set of legal texts and the order within one writer, and those two facts are what the check relies on.

The order rule is stricter than "increasing". The ring holds the most recent appends as one unbroken run, and each writer appends its lines one after another. Within any snapshot, the lines of one writer must therefore follow on by exactly one, whatever the other writers put between them. The first line seen from a writer may carry any number from 0 to 499, because older lines may already have been dropped. For the pair with lines 2 and 4, the check now fails and says that writer 1 has line 4 in place of line 3.

At the end there is one more fact to use. If any line of a writer is still in the ring after all the threads have finished, every later line of that writer must be there too, so its newest entry is line 499. A writer that finished early may have no entry left at all, which is legitimate, and the test has to skip it. This catches lost appends at the tail, which the follow-on rule alone would miss.

The reader currently discards the result of joined_text, so a wrong joined text during the appends goes unnoticed unless it crashes. The writer lines contain no line feed of their own, which means the joined text can be split unambiguously at each pair of line feeds. I split it back into entries and apply the same check. A superfluous separator at the end produces an empty last entry, and the check rejects that as well. Once the threads are done, the split text must equal the snapshot exactly.

The timing also deserves attention. The reader makes 200 passes, and nothing ties those passes to the writers' progress. It may be through all of them while most lines are still to come, or it may start after the writers have finished. I make the writers wait until the reader is running, and I let the reader go on past its 200 passes until the main thread has joined the writers. The scheduler can still pause the reader, so this does not force an overlap at every moment, but the reader can no longer leave early.

These two flags must not introduce a hang. The reader sets reading before its first assertion, so a failing check cannot leave the writers waiting. The main thread sets written after joining the writers, whatever the reader has found, so the loop always ends. Both flags are std::atomic<bool>, which avoids a data race in the test itself. Yielding in the wait loop is enough, since the wait lasts only until one thread has started.

I want the check to return a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion within a helper would return only from that helper, and the reader would carry on and could report the same fault hundreds of times. With ASSERT_TRUE around the result, the reader's lambda returns at the first failure, just as the present ASSERT_EQ does. The message also shows the offending entry, or the writer and the two line numbers.

A check this central could itself be wrong in a way that accepts everything, and the concurrent test would then stay green without proving anything. I therefore pin it with a small single-threaded test on literal entries. It accepts an interleaved sequence from two writers, and it rejects a cut entry, a merged one, one without a line feed, an unknown writer, a gap and a repetition. The splitting is pinned there too, for an empty text and for two joined entries.

Nothing in the header has to change, because snapshot, joined_text and append already offer all that the test needs. The header describes the store as first-in, first-out and guarded by one lock, so the stricter expectations follow from its stated contract and demand nothing new of the class. The new includes are <atomic>, <map> and <sstream>. The old conditions on the line feed and the prefix are both implied by the exact comparison, so no existing guarantee is lost.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,45 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+constexpr int writer_count = 4;
+constexpr int lines_per_writer = 500;
+
+std::string writer_line(int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i);
+}
+
+// Succeeds if every entry is exactly one writer_line plus its line feed, and the lines of each
+// writer follow on from one another without a gap. Lines of other writers may come in between.
+::testing::AssertionResult whole_writer_lines(const Entries& entries) {
+    std::map<int, int> expected;  // each writer seen, with the number its next line must carry
+    for (const std::string& entry : entries) {
+        std::istringstream in(entry);
+        std::string word;
+        int w = -1;
+        int i = -1;
+        in >> word >> w >> word >> i;
+        if (w < 0 || w >= writer_count || i < 0 || i >= lines_per_writer || entry != writer_line(w, i) + "\n")
+            return ::testing::AssertionFailure() << "torn or mixed entry " << ::testing::PrintToString(entry);
+        const auto next = expected.emplace(w, i).first;
+        if (i != next->second)
+            return ::testing::AssertionFailure()
+                   << "writer " << w << " has line " << i << " in place of line " << next->second;
+        next->second = i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a joined text apart again. The lines must contain no line feed of their own.
+Entries split_joined(const std::string& text) {
+    Entries entries;
+    if (text.empty()) return entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2)
+        entries.push_back(text.substr(start, end + 1 - start));
+    entries.push_back(text.substr(start));
+    return entries;
+}
 
 TEST(LogRing, StartsEmpty) {
     LogRing ring;
@@ -83,28 +125,57 @@
     EXPECT_EQ(ring.joined_text(), expected);
 }
 
+// The concurrent test below is only as good as its check, so pin what the check refuses.
+TEST(LogRing, WriterLineCheckRefusesDamagedEntries) {
+    EXPECT_TRUE(whole_writer_lines(Entries{"writer 0 line 7\n", "writer 3 line 0\n", "writer 0 line 8\n"}));
+    EXPECT_FALSE(whole_writer_lines(Entries{"writer 1 li\n"}));
+    EXPECT_FALSE(whole_writer_lines(Entries{"writer 1 line 2writer 3 line 4\n"}));
+    EXPECT_FALSE(whole_writer_lines(Entries{"writer 1 line 2"}));
+    EXPECT_FALSE(whole_writer_lines(Entries{"writer 4 line 0\n"}));
+    EXPECT_FALSE(whole_writer_lines(Entries{"writer 1 line 2\n", "writer 1 line 4\n"}));
+    EXPECT_FALSE(whole_writer_lines(Entries{"writer 1 line 2\n", "writer 1 line 2\n"}));
+    EXPECT_TRUE(split_joined("").empty());
+    EXPECT_EQ(split_joined("one\n\ntwo\n"), (Entries{"one\n", "two\n"}));
+}
+
 TEST(LogRing, ConcurrentAppendsKeepEveryEntryWhole) {
     LogRing ring;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&ring, w] {
-            for (int i = 0; i < 500; ++i) ring.append("writer " + std::to_string(w) + " line " + std::to_string(i));
+    for (int w = 0; w < writer_count; ++w)
+        writers.emplace_back([&ring, &reading, w] {
+            // Nothing is appended before the reader runs.
+            while (!reading) std::this_thread::yield();
+            for (int i = 0; i < lines_per_writer; ++i) ring.append(writer_line(w, i));
         });
-    std::thread reader([&ring] {
-        for (int i = 0; i < 200; ++i) {
-            // Reading runs while the writers run; each entry seen must end in the added line feed,
-            // so no half-written entry is visible.
-            for (const std::string& entry : ring.snapshot()) ASSERT_EQ(entry.back(), '\n');
-            (void)ring.joined_text();
+    std::thread reader([&ring, &reading, &written] {
+        reading = true;
+        for (int i = 0; i < 200 || !written; ++i) {
+            // Reading goes on until the writers are done; each entry seen must be a complete line
+            // in its writer's order, so no half-written entry is visible.
+            ASSERT_TRUE(whole_writer_lines(ring.snapshot()));
+            ASSERT_TRUE(whole_writer_lines(split_joined(ring.joined_text())));
         }
     });
     for (auto& t : writers) t.join();
+    written = true;
     reader.join();
     Entries entries = ring.snapshot();
     ASSERT_EQ(entries.size(), log_ring_capacity);
-    // After 2000 appends the ring ends full, and every entry keeps its prefix, so none was torn or
-    // mixed.
-    for (const std::string& entry : entries) EXPECT_EQ(entry.rfind("writer ", 0), 0u) << entry;
+    // After 2000 appends the ring ends full, and every entry is a complete line, so none was torn
+    // or mixed.
+    EXPECT_TRUE(whole_writer_lines(entries));
+    EXPECT_EQ(split_joined(ring.joined_text()), entries);
+    // A writer with any line left must still have its last one; an early finisher may have none.
+    for (int w = 0; w < writer_count; ++w) {
+        std::string newest;
+        for (const std::string& entry : entries)
+            if (entry.rfind("writer " + std::to_string(w) + " ", 0) == 0) newest = entry;
+        if (!newest.empty()) {
+            EXPECT_EQ(newest, writer_line(w, lines_per_writer - 1) + "\n");
+        }
+    }
 }
 
 // The process-wide ring is shared by every test in this binary: look only at
